Which menu item stands for which option is spelled out in three separate lists, and only a comment asks that they keep the same order. A slip in one of them would tick the wrong item or toggle the wrong option without any warning. The lookup from item to option also answers -1 for the context menu's option items, although its declaration promises an answer for an item of either menu. Please state the pairing once, have the build reject a missing or doubled option, and let the lookup recognise both menus' items. The ticks shown must stay as they are.

ApplyOptions ends by ticking the option items of both menus. It builds two local arrays, mainItems and popupItems, and relies on position: the item at position i shows field i + 1, up to field 8. OptionIndexOfItem then builds a third array with the main menu's eight items again, so that it can turn an item back into a field number. Nothing but a comment ties the three arrays together.

That is fragile in a quiet way. If someone swaps two entries in mainItems but not in the array inside OptionIndexOfItem, everything still compiles, and a click on one item toggles one option while the tick moves on another. If someone adds a ninth item to the lists but forgets one of the loops, which all stop at the literal 8, the new item is simply never ticked or never found.

There is also a gap in what OptionIndexOfItem answers. Its declaration says that it gives the field an option item of either menu toggles, or -1. The definition compares only with the Function_Options items, and its comment says outright that popup items get -1. So the definition falls short of the declared contract.

Two inputs show this. For Function_Options_Graph_MItem the present loop matches at position 2 and returns 3, which is the Graph field. For Popup_Options_Graph_MItem none of the eight comparisons matches and the result is -1. With the new lookup both items are found in the same row, the one for field 3, and both calls return 3. An action that stands for no option, such as Function_Exit_MItem, still falls through to -1.

I put the pairing in one table, OptionItemPairs, at file scope. Each row holds a field number, the main menu's item and the context menu's item. The items belong to a window and do not exist at compile time, so a row stores pointers to members of TForm1 rather than QAction pointers. Those members are public, so a constant in the anonymous namespace can name them without any help from the header.

I write the field number into each row instead of deriving it from the position. A reader can then check a row without counting, and reordering the rows does no harm. The price is that a number can be mistyped, which the old positional arrays could not suffer in that form. So I want the compiler to check the numbers as well.

The check is a constexpr function used in a static_assert. It goes through the fields from 1 up to AppSystemOptions::FieldCount - 1 and demands exactly one row for each, then compares the number of rows with FieldCount - 1. The second condition catches a stray row numbered 0 or 9, which the first one would overlook. FieldCount is 9 today, so eight rows are required. When an option is added and FieldCount grows, this file stops compiling until the table has its row, which is the reminder the old comment tried to give.

The window also keeps MenuTwins, which pairs each context-menu item with its main-menu twin. I could have resolved a popup item through that and kept a single list of main items. But it carries no field numbers, so a list with positional meaning would remain, and the lookup would depend on a vector that is filled while the context menu is being built. A constant table has neither drawback, and it serves ticking and lookup alike.

In ApplyOptions the two loops become one. For each row the main item is set from Options.Field, and the popup item then copies the main item's isChecked, exactly as the second loop does now. I keep that copy instead of reading the option twice, so that the context menu goes on mirroring what the main menu actually shows. The only difference is the order: a popup item is now set right after its twin, not after all eight main items. No item's final state depends on another row, so the ticks come out the same.

As an example, take options with Graph false, Topmost true and the other fields at their defaults. Today positions 2 and 4 of the arrays read fields 3 and 5, so both Graph items end up unticked and both Topmost items ticked. The new rows for fields 3 and 5 read the same two values and reach the same four items, with the same result.

The wider answer of OptionIndexOfItem does reach a caller. The command handler in ui/Commands.cpp toggles an option whenever the lookup gives 0 or more for its Sender. The context menu's items are documented as forwarding their click to the main-menu twin, so the sender there is probably always the main item and a click still toggles once. Should a popup item ever arrive as the sender itself, it would now toggle its option, where the lookup gives -1 today. I accept that, since it is what the declaration describes.

Sync stays outside the table. It is field 0 and has no menu item; CheckBox1 shows it, and the line just above the new loop keeps setting that box. The lookup therefore never returns 0, and the comment above it now gives the range 1 to 8 for both menus. The table's own comment mentions Sync, so that nobody takes the absence of field 0 for an oversight.

A test should pin the lookup by name: for each of the eight options, the Function_Options item and the Popup_Options item give the same expected number, and an unrelated action gives -1. That also catches the one mistake the static_assert cannot see, a row whose number is fine but whose items belong to another option. A second test should apply a record with one option flipped at a time and check that only that option's two items change their tick.

@@ -1,4 +1,5 @@
-// Bringing the window in line with the options record.
+// Bringing the window in line with the options record, and telling which option a menu item
+// stands for.
 #include "model/Notations.h"
 #include "ui/TForm1.h"
 #include "ui/TPaintBox.h"
@@ -10,11 +11,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace {
 void ShiftBy(QWidget* control, int topChange, int heightChange) {
     const QRect g = control->geometry();
     control->setGeometry(g.left(), g.top() + topChange, g.width(), g.height() + heightChange);
 }
+
+// The two menu items of one option. Sync, field 0, has a box on the window and no menu item.
+struct OptionItemPair {
+    int Field;
+    QAction* TForm1::*Main;
+    QAction* TForm1::*Popup;
+};
+
+// The one place that says which items stand for which option; the order of the rows is free.
+constexpr OptionItemPair OptionItemPairs[] = {
+    {1, &TForm1::Function_Options_Zoom_MItem, &TForm1::Popup_Options_Zoom_MItem},
+    {2, &TForm1::Function_Options_Snap_MItem, &TForm1::Popup_Options_Snap_MItem},
+    {3, &TForm1::Function_Options_Graph_MItem, &TForm1::Popup_Options_Graph_MItem},
+    {4, &TForm1::Function_Options_BGR_MItem, &TForm1::Popup_Options_BGR_MItem},
+    {5, &TForm1::Function_Options_Topmost_MItem, &TForm1::Popup_Options_Topmost_MItem},
+    {6, &TForm1::Function_Options_MenuBar_MItem, &TForm1::Popup_Options_MenuBar_MItem},
+    {7, &TForm1::Function_Options_MenuIcons_MItem, &TForm1::Popup_Options_MenuIcons_MItem},
+    {8, &TForm1::Function_Options_Confirm_MItem, &TForm1::Popup_Options_Confirm_MItem},
+};
+
+// Whether every field but 0 has exactly one row, and no row has another number.
+constexpr bool EachFieldHasOneRow() {
+    for (int field = 1; field < AppSystemOptions::FieldCount; ++field) {
+        int rows = 0;
+        for (const OptionItemPair& pair : OptionItemPairs)
+            rows += pair.Field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(OptionItemPairs) == AppSystemOptions::FieldCount - 1;
+}
+static_assert(EachFieldHasOneRow(), "OptionItemPairs needs one row for each option but Sync");
 } // namespace
 
 // Compares the window's present state, not the previous record, with the new options, so applying
@@ -69,22 +104,11 @@
         RefreshColour();
     // setChecked does not emit clicked, so updating the box here does not pass for a user's click.
     CheckBox1->setChecked(Options.Sync);
-    // Position i shows field i + 1, up to field 8; field 0 has no menu item. The popup list below
-    // and OptionIndexOfItem need this same order.
-    QAction* const mainItems[] = {
-        Function_Options_Zoom_MItem,    Function_Options_Snap_MItem,
-        Function_Options_Graph_MItem,   Function_Options_BGR_MItem,
-        Function_Options_Topmost_MItem, Function_Options_MenuBar_MItem,
-        Function_Options_MenuIcons_MItem, Function_Options_Confirm_MItem};
-    QAction* const popupItems[] = {
-        Popup_Options_Zoom_MItem,    Popup_Options_Snap_MItem,
-        Popup_Options_Graph_MItem,   Popup_Options_BGR_MItem,
-        Popup_Options_Topmost_MItem, Popup_Options_MenuBar_MItem,
-        Popup_Options_MenuIcons_MItem, Popup_Options_Confirm_MItem};
-    for (int i = 0; i < 8; ++i)
-        mainItems[i]->setChecked(Options.Field(i + 1));
-    for (int i = 0; i < 8; ++i)
-        popupItems[i]->setChecked(mainItems[i]->isChecked());
+    for (const OptionItemPair& pair : OptionItemPairs) {
+        QAction* const mainItem = this->*pair.Main;
+        mainItem->setChecked(Options.Field(pair.Field));
+        (this->*pair.Popup)->setChecked(mainItem->isChecked());
+    }
 }
 
 void TForm1::CheckBox1Click(QObject*) {
@@ -93,17 +117,12 @@
     ApplyOptions(copy);
 }
 
-// The inverse of the pairing in ApplyOptions: 1 to 8 for the main menu's items, -1 for any other
-// object, popup items included.
+// Reads OptionItemPairs backwards: 1 to 8 for an option's item in the main menu or in the context
+// menu, -1 for any other object.
 int TForm1::OptionIndexOfItem(const QObject* item) const {
-    const QAction* const items[] = {
-        Function_Options_Zoom_MItem,    Function_Options_Snap_MItem,
-        Function_Options_Graph_MItem,   Function_Options_BGR_MItem,
-        Function_Options_Topmost_MItem, Function_Options_MenuBar_MItem,
-        Function_Options_MenuIcons_MItem, Function_Options_Confirm_MItem};
-    for (int i = 0; i < 8; ++i)
-        if (item == items[i])
-            return i + 1;
+    for (const OptionItemPair& pair : OptionItemPairs)
+        if (item == this->*pair.Main || item == this->*pair.Popup)
+            return pair.Field;
     return -1;
 }
 
